The menu tests check removals mostly by entry counts. After a client is dropped, or an entry is deleted by command or by position, a test can pass although the wrong entry went or the removed popup's entry stayed in the bar. The tests should establish which entries survive, which are gone, and that a failed delete leaves the menus as they were, since clients share menus with the host.

Both tests exercise removal, but they mostly look at numbers. After `DropOwner(":1.4")` the first test expects two entries in `bar`, one in `help`, and that `popup` is no longer a menu. The comment above promises that Help keeps About, yet no check there reads a text. If `DropOwner` erased the host's entry from `help` and kept the client's, `ItemCount(help)` would still be 1 and the test would pass. That is exactly the mistake the owner name is meant to prevent.

The delete test has a similar gap. Its `bar` holds a single entry, "Menu", and after `Delete(bar, 0, menu_flag::ByPosition)` the only question is whether `popup` still exists. A `Delete` that destroyed the menu but left its entry behind would return true and satisfy `IsMenu(popup)` being false, while `ItemCount(bar)` stayed at 1. With one entry in the bar, the test also says nothing about neighbours. The deletion by command is in better shape: the second call for 7 has to return false, so removing "Eight" by mistake would already show up. What is not pinned is that this second, failing call leaves "Eight" alone.

I want to keep the existing checks and add the identity of the entries next to them. After the drop, position 0 of `bar` should read "&File", position 1 should read "&Help" and still lead to `help`, and position 0 of `help` should read "&About". Commands 5000 and 5001 belong to the client, so `State` should give -1 for both when searched from `bar`, while 901 should still be found. I prefer `State` for the misses because -1 is its documented answer for a missing item, whereas 0 can be a valid state.

For the delete test I give `bar` a second popup, "Other", holding command 9. Deleting position 0 then has to leave one entry. Under the new checks, position 0 reads "Other" and leads to `other`, and command 9 is still reachable, while command 8 gives -1 because it went with its popup. The faulty `Delete` that leaves the entry behind would now give a count of 2 where 1 is expected. I could build a separate test for this, but it would repeat the same setup, and the sequence reads naturally as it is.

The boundary worth adding is position 2 in a bar with two entries, one past the last. `MenuModel` documents false for a bad position, so the call should fail and the count should stay 2. All of these expectations follow from the behaviour that the header describes and from the order in which the entries are appended. I therefore expect them to hold for the model as it stands, and nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     menus.DropOwner(":1.4");
     EXPECT_EQ(menus.ItemCount(bar), 2);
     EXPECT_EQ(menus.ItemCount(help), 1);
+    // The counts would also fit if a host entry had gone in place of a client's.
+    EXPECT_EQ(menus.Text(bar, 0, menu_flag::ByPosition), "&File");
+    EXPECT_EQ(menus.Text(bar, 1, menu_flag::ByPosition), "&Help");
+    EXPECT_EQ(menus.SubMenu(bar, 1), help);
+    EXPECT_EQ(menus.Text(help, 0, menu_flag::ByPosition), "&About");
+    EXPECT_EQ(menus.Text(bar, 901, menu_flag::ByCommand), "&About");
+    EXPECT_EQ(menus.State(bar, 5000, menu_flag::ByCommand), -1);
+    EXPECT_EQ(menus.State(bar, 5001, menu_flag::ByCommand), -1);
     EXPECT_FALSE(menus.IsMenu(popup));
 }
 
@@ -58,12 +66,29 @@
     menus.Append(popup, menu_flag::String, 7, "Seven");
     menus.Append(popup, menu_flag::String, 8, "Eight");
     menus.Append(bar, menu_flag::Popup, popup, "Menu");
+    // A neighbour in the bar, which none of the removals below may touch.
+    const Handle other = menus.Create();
+    menus.Append(other, menu_flag::String, 9, "Nine");
+    menus.Append(bar, menu_flag::Popup, other, "Other");
+
     EXPECT_TRUE(menus.Delete(bar, 7, menu_flag::ByCommand));
     EXPECT_EQ(menus.ItemCount(popup), 1);
+    EXPECT_EQ(menus.Text(popup, 0, menu_flag::ByPosition), "Eight");
+    // A delete that finds nothing takes nothing; position 2 is one past the last entry.
     EXPECT_FALSE(menus.Delete(bar, 7, menu_flag::ByCommand));
+    EXPECT_EQ(menus.Text(bar, 8, menu_flag::ByCommand), "Eight");
+    EXPECT_FALSE(menus.Delete(bar, 2, menu_flag::ByPosition));
+    EXPECT_EQ(menus.ItemCount(bar), 2);
     // Removing a popup's entry also destroys the menu behind it.
     EXPECT_TRUE(menus.Delete(bar, 0, menu_flag::ByPosition));
     EXPECT_FALSE(menus.IsMenu(popup));
+    EXPECT_EQ(menus.State(bar, 8, menu_flag::ByCommand), -1);
+    // The neighbour moves up to position 0 and keeps its menu.
+    EXPECT_EQ(menus.ItemCount(bar), 1);
+    EXPECT_EQ(menus.Text(bar, 0, menu_flag::ByPosition), "Other");
+    EXPECT_EQ(menus.SubMenu(bar, 0), other);
+    EXPECT_TRUE(menus.IsMenu(other));
+    EXPECT_EQ(menus.Text(bar, 9, menu_flag::ByCommand), "Nine");
 }
 
 }  // namespace
